The editor's check for lines that run past their place goes through twelve layouts, three sheets by four answer placements, and measures the list afresh for each. Where several layouts print a line at the same place, the same text is measured again with the same outcome, and that repeat work is thrown away. Text measuring is the costly part of this check, so please make `findOverflowsInAnyLayout` measure a line once at a place the layouts share. Its result must stay as it is: one entry per line, in line order, with the furthest overrun. `findOverflows` must keep its results too.

`findOverflowsInAnyLayout` builds a fresh `FixedPrintOptions` for each combination of `Sheet::Staves`, `Sheet::SingleLine` and `Sheet::Trace` with four answer placements, and calls `findOverflows` for each of them. That makes twelve complete passes over the list. Each pass asks `layouts::textPlaces` for its places, measures what is printed there, and sorts its records. The results are then folded into a `std::map` that keeps the worst record per line. The editor calls this for any list that is not a sentence list, probably each time the text changes, so it is worth making cheap.

The waste lies in what the twelve layouts have in common. The answer placement decides where the answers go, but it probably leaves the headings and prompts of a sheet where they are, so most places of a sheet should come back for each of its four placements. The trace sheet also uses the heading block of sheet 1, so some places are probably shared between sheets as well. The paper and the font are the same in all twelve passes. A place with the same position, size, limit and kind therefore gives the same overrun every time.

The present fold shows that the repeats are useless. Take a line whose text is 90 mm wide, set at x 20 mm with a limit of 100 mm at factor 1, so that it runs past by 10 mm, and suppose four layouts print it there. Today the text is measured four times. The first record enters `worst`, and the other three fail the test `it->second.overMm < overflow.overMm`, because 10 is not less than 10. With the places gathered first, that place is kept once, the text is measured there once, and the entry still says 10 mm.

I therefore want to collect the distinct places of the twelve layouts and only then walk them. The walk itself already exists in `findOverflows`, but it is tied to the places of one set of options. If it takes the list of places as an argument, `findOverflows` can pass `layouts::textPlaces(options)` and `findOverflowsInAnyLayout` can pass its gathered list. The rules for what counts as running past stay in one body of code, and both functions keep their signatures.

The other obvious route is to remember text widths by line and point size. That would save the width calls, but a heading goes through its own fitting step, which does its own measuring and would probably still be repeated. Comparing whole places covers both, because a place carries everything about the layout that the measuring depends on. Nothing has to be kept between calls either, so there is no question of when a remembered width goes stale.

I also considered going further and keeping, for each line and point size, just the place with the least room. That is not safe. For very long texts the measuring may stop at a first part and return a lower bound, so the place with the least room does not necessarily report the largest number. Dropping exact repeats alone cannot change which record is the worst, since a repeat yields an equal `overMm` at most.

Two places count as the same when all fields of `TextPlace` are equal, including `top` and `bottom`, which matter for headings, and `row`, which matters for models. Exact comparison of the doubles is right here: places that differ by a rounding error are simply both measured, which costs a little time and gives the same answer as now. A linear search with `std::any_of` is enough, because a list has at most 23 lines with a place or a few each, and comparing numbers is far cheaper than shaping text.

The fold becomes simpler too. The walk sorts its records by line, so records of one line are neighbours, and comparing with the last entry replaces the map. If a line runs past by 3 mm at one place and 7 mm at another, the result is 7 mm in whichever order the two arrive, just as the map gives today. The sort is not stable, but two records of one line with equal `overMm` should be identical, since the place name and the text both follow from the line number.

Models remain skipped for the editor through `Models::Skip`, for the reason the comment there already gives. As a side benefit, `rowsFor` is worked out once instead of twelve times. The options passed to the walk still hold the sheet and placement of the last layout, but what matters to the measuring is the paper, and that is set before the loops. I leave `findOverflows` without any removal of repeats, so that its callers get exactly the records they get today.

A test should pin the equivalence. For a list with an overlong heading, prompt and answer, it should call `findOverflows` with `Models::Skip` for the twelve combinations, take the largest `overMm` per line, and expect the same lines, places, texts and overruns from `findOverflowsInAnyLayout`. A text of several thousand characters belongs in that list, because it exercises the lower bound. An empty list should still give an empty result.

@@ -2,8 +2,9 @@
  * Checks a word list's lines against the places the layouts give them, and words what runs past
  * for the teacher. findOverflows walks the layouts' text places for one set of options and builds
  * Overflow records. It measures each printed line in the print font, and for models and sentences
- * it asks the trace and sentence sheets whether they fit. findOverflowsInAnyLayout repeats this
- * over every sheet and answer placement for the editor. The note functions turn a list of records
+ * it asks the trace and sentence sheets whether they fit. findOverflowsInAnyLayout gathers the
+ * places of twelve layouts for the editor and measures at each distinct place once, since the
+ * layouts have many places in common. The note functions turn a list of records
  * into one translated sentence each, sorting them by kind through the noRoomToCopy and
  * sentenceTooLong flags.
  */
@@ -21,8 +22,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-
-#include <map>
 
 namespace job {
 
@@ -71,10 +70,18 @@
     return family.isEmpty() ? font.family : family;
 }
 
-}  // namespace
-
-QList<Overflow> findOverflows(const QStringList &lines, const PrintOptions &options, const MeasuringFont &font,
-                              Models models)
+// Whether a line is measured alike at both places: on one paper and in one font, equal places
+// give equal overruns.
+bool samePlace(const layouts::TextPlace &a, const layouts::TextPlace &b)
+{
+    return a.line == b.line && a.x == b.x && a.points == b.points && a.limit == b.limit && a.kind == b.kind
+        && a.smallestPoints == b.smallestPoints && a.row == b.row && a.top == b.top && a.bottom == b.bottom;
+}
+
+// The lines that run past at the places given, sorted by line; a line has one record for each
+// place it runs past.
+QList<Overflow> overflowsAt(const QList<layouts::TextPlace> &places, const QStringList &lines,
+                            const PrintOptions &options, const MeasuringFont &font, Models models)
 {
     const double factor = printing::paperFactor(options.paper());
     const layouts::trace_sheet::Rows rows = layouts::trace_sheet::rowsFor(options);
@@ -82,7 +89,7 @@
     // when needed, and once.
     QString family;
     QList<Overflow> found;
-    for (const layouts::TextPlace &place : layouts::textPlaces(options)) {
+    for (const layouts::TextPlace &place : places) {
         // Places beyond the list's last line are skipped, so a short list is never read out of
         // range.
         if (place.line > lines.size())
@@ -134,6 +141,14 @@
     return found;
 }
 
+}  // namespace
+
+QList<Overflow> findOverflows(const QStringList &lines, const PrintOptions &options, const MeasuringFont &font,
+                              Models models)
+{
+    return overflowsAt(layouts::textPlaces(options), lines, options, font, models);
+}
+
 QList<Overflow> findOverflows(const QStringList &lines, Sheet sheet, AnswerPlacement answers, Paper paper,
                               const MeasuringFont &font)
 {
@@ -147,28 +162,32 @@
 
 QList<Overflow> findOverflowsInAnyLayout(const QStringList &lines, Paper paper, const MeasuringFont &font)
 {
-    // Twelve layouts, three sheets by four placements. Keying by line keeps one entry per line,
-    // and the map yields them in line order. The strict comparison keeps the first layout's entry
-    // when two run past equally.
-    std::map<int, Overflow> worst;
+    printing::FixedPrintOptions options;
+    options.paperValue = paper;
+    // Twelve layouts, three sheets by four placements. A place that several of them share is kept
+    // once: measuring there again could only give the same overrun.
+    QList<layouts::TextPlace> places;
     for (Sheet sheet : {Sheet::Staves, Sheet::SingleLine, Sheet::Trace})
         for (AnswerPlacement answers : {AnswerPlacement::Bottom, AnswerPlacement::Right, AnswerPlacement::AnswerPage,
                                         AnswerPlacement::PracticePrint}) {
-            printing::FixedPrintOptions options;
             options.sheetValue = sheet;
             options.answersValue = answers;
-            options.paperValue = paper;
-            // A model too long for its copy is printed as it is: it runs
-            // past nothing, and the editor does not know the sheet.
-            for (const Overflow &overflow : findOverflows(lines, options, font, Models::Skip)) {
-                auto it = worst.find(overflow.line);
-                if (it == worst.end() || it->second.overMm < overflow.overMm)
-                    worst[overflow.line] = overflow;
+            for (const layouts::TextPlace &place : layouts::textPlaces(options)) {
+                const auto same = [&place](const layouts::TextPlace &kept) { return samePlace(kept, place); };
+                if (!std::any_of(places.cbegin(), places.cend(), same))
+                    places.append(place);
             }
         }
+    // The records come sorted by line, so those of one line are neighbours and the worst is kept.
+    // A model too long for its copy is printed as it is: it runs
+    // past nothing, and the editor does not know the sheet.
     QList<Overflow> found;
-    for (const auto &entry : worst)
-        found.append(entry.second);
+    for (const Overflow &overflow : overflowsAt(places, lines, options, font, Models::Skip)) {
+        if (found.isEmpty() || found.last().line != overflow.line)
+            found.append(overflow);
+        else if (found.last().overMm < overflow.overMm)
+            found.last() = overflow;
+    }
     return found;
 }
 
